When a recorded clip fails because the machine lacks an audio output or decoder, the pronouncer still tries the next recording, which delays the spoken word for nothing. Such a failure should lead straight to synthesized speech. Other clip failures should still move on to the next recording.

Today the loop over `urls` treats clip failures alike. Once a failure is stored in `failed` and the sequence is still current, the code logs "Meadow audio failed, fallback next url=" and goes on to the next address. That is right for a missing file or a network fault, because another recording may well work. It is wrong when the player has no audio output or decoder, since the next recording needs the same ones. The user then waits for another load before `m_tts->speak` is reached.

`AudioBackend::isBackendMissingError` already draws this distinction for a caught exception, so I can ask it about `failed` and leave the loop with `break` when it answers true. I prefer that to matching error codes here, which would duplicate knowledge that belongs to the audio backend. I also considered remembering the result so that later texts skip their clips too. An output can come back while the program runs, though, for example when a headset is plugged in again, so the decision should hold for the current text only.

Take two addresses, A and B, where A fails because there is no audio output. At present A is logged, B is tried and probably fails in the same way, and only then is the text synthesized. With the change A is logged with a message that names speech as the fallback, B is not requested, and the text goes to `speak` at once. If A fails because its file is missing, the check should answer false, and B is tried as before. With a single address only the log text differs.

The check belongs after the existing `current()` test, so an outdated sequence still ends without logging. The `current()` test in front of `speak` also stays in the path after the `break`. The two comments that describe when speech takes over need to mention the new case. A test should give the player two addresses and a backend-missing error on the first, then expect one load and one spoken text. A second test with an ordinary error should still expect both loads.

@@ -2,6 +2,8 @@
  * Pronounces words and example sentences from recorded clips, falling back to synthesized speech
  * when no clip starts. speakWord and speakExample only gather the clip addresses; speakText
  * silences both outputs, tries the clips in order through playClip and then turns to TtsSpeaker.
+ * A failure that shows a missing audio output or decoder ends the clips early, since the remaining
+ * ones need the same backend.
  * Each new text, stop and dispose raises a shared generation number, so a sequence that is still
  * waiting gives up at its next check. The alive flag, cleared by the destructor, keeps resumed
  * coroutines away from a destroyed object.
@@ -149,11 +151,21 @@
                     co_return;
                 if (!current())
                     co_return;
+                // Without an audio output or a decoder the next address would fail in the same way,
+                // so the rest are not tried. This is not remembered: the next text tries its clips
+                // again, because an output may have come back by then.
+                if (AudioBackend::isBackendMissingError(failed)) {
+                    AppLogger::instance().w(
+                        QStringLiteral("Meadow audio cannot play here, fallback speech url=") + url,
+                        AppLogger::describe(failed));
+                    break;
+                }
                 AppLogger::instance().w(QStringLiteral("Meadow audio failed, fallback next url=") + url,
                                         AppLogger::describe(failed));
             }
         }
-        // Reached when media is unavailable, there was no address or every clip failed.
+        // Reached when media is unavailable, there was no address, every clip failed or a failure
+        // showed that clips cannot play here.
         if (current())
             co_await self->m_tts->speak(text, accent);
     }(this, text, urls, accent, g, m_generation, m_alive));
